The table of seder openings is typed by hand, and nothing in this source checks it. If a heading names another seder number than its entry holds, if an entry is repeated or missing, or if a full stop slips to the end of a line, the program still builds and shows the student a wrong or empty label. I want the build to stop on such slips: a heading that disagrees with its entry, entries out of order, and lines that are empty, broken or wrongly punctuated. The texts and lookups that callers get today must stay the same.

Each entry in `Openings` says the same thing twice. It has `sdrBook` and `seder` as numbers, and its first line is a Hebrew heading that spells the seder number in letters and names the book. The numbers decide which press finds the text, and the heading is what the student reads. In the present lines nothing ties the two together, so a slip in either one goes straight to the screen.

The opening of slot 1 shows what that means. Its entry holds book 1 and seder 24, and its heading is "סדר כד בבראשית פותח", where כד is 24. If the number were typed as 25, the constructor of `SlotOfSeder` would write 1 into `slot[1][25]`. A press in seder 25 would then show a heading that announces seder 24, and seder 24 would show nothing. The compiler accepts all of that.

Two other slips are just as quiet. If two entries carry the same book and seder, the second assignment in the constructor overwrites the first, and the earlier opening can no longer be found by its seder. If an entry is left out, the array is still declared with `SdrOpeningSlots` elements, so the last one is value-initialised with book 0, seder 0 and no lines. The index then stores 24 at `slot[0][0]`, and the text of slot 24 is an empty string.

The comment above the table also states a rule about punctuation. The verse window's box runs left to right, so a full stop, a colon or the apostrophe of a divine name has to stand at the start of the stored line. Anyone who types Hebrew naturally will put the full stop at the end, and in an editor with bidirectional display the mistake is hard to see. A machine can check the end of a line far more reliably than a reviewer can.

The table is already `constexpr`, and the index is already built from it during compilation. The natural place for the checks is therefore a set of `static_assert` declarations right after the table. A runtime check would have to choose what to do in front of a student, and it would cost something on each start. An assertion in the build costs the running program nothing and reaches the person who made the slip.

I also consider generating the heading from the book and seder, so that the number would stand in one place only. The stored headings argue against it: slot 10 reads "סדר ד  בירמיה פותח" with two spaces after the letter, while slot 1 has a single space. A generator would need a rule for that spacing as well as a list of book names, and any mistake in it would change texts that the tests compare literally. Checking the headings leaves each character as it is.

The checks need to search, cut and compare text in constant expressions. `std::u16string_view` offers all of that as `constexpr` in C++17, whereas I am not sure that every `QStringView` operation I would want is `constexpr` in each Qt 6 release. So I change the element type of `lines` to `std::u16string_view`. The table's literals convert to it implicitly, and no entry has to be retyped. In `SdrOpenings` each line is wrapped in a `QStringView` from its pointer and size before `toString`, which gives the same `QString` as before, and the join with CR LF stays.

For the number I read the second word of the heading with `numberInLetters`. It looks each letter up in a string that runs from א to ט and then from י to מ. The first nine places count 1 to 9, and the later four count 10, 20, 30 and 40. That is enough for `MaxSdrInBook`, which is 43. For כד it adds 20 and 4 and returns 24, which equals the entry's `seder`. For the mistyped 25 the comparison fails, and the build stops.

The words are found by `headingWord`, which skips a run of spaces of any length before each word. The heading of the last entry, "סדר ו  במשלי פותח", therefore yields ו as its second word and במשלי as its third despite the double space. The rule `headingNamesSeder` also requires the first word to be סדר, the fourth to be פותח, and no fifth word, so a heading with a missing or extra word is caught too.

The book name needs no separate list of names. The entries stand in ascending order, so entries of one book are neighbours. `followsSlotBefore` requires two neighbouring headings to share their third word exactly when their `sdrBook` values are equal. It also requires the seder to rise within a book, and the book to rise otherwise, which rules out a repeated entry. The limit of this approach is that a book with one entry could carry any name that differs from its neighbours' names. I accept that, because a full list of names would be one more hand-typed table to keep right.

The rule for the lines is `hasSoundLines`. It refuses an empty line, a line that contains CR or LF, and a line that ends in a full stop, a colon or an apostrophe. The break characters matter because `SdrOpenings` puts CR LF between lines, and a stray one inside a literal would look like an extra line to anyone who splits the text. A trailing space stays legal, since a test expects the second line of slot 14 to be "| והיה " with its space. The rule also asks for at least two lines, a heading and some opening words, so a forgotten entry fails it.

Each rule takes a slot number, and `firstSlotBreaking` returns the first slot that fails, or 0. I compare that result with 0 inside the assertion instead of returning a plain `bool`, because recent compilers probably print both sides of a failed comparison, and the slot number then leads to the entry. The assertion on lines comes first, since an entry without lines also leaves `headingWord` nothing to read, and the clearer message should come at the top.

The index has one quiet assumption of its own. It stores slots as `quint8`, and `quint8(s)` would wrap if the number of slots ever passed 255. With 24 slots this is far off, but the conversion is explicit, so the compiler would not warn. One assertion beside the array states the limit. I also read entries through `openingOf` in the rules, in the constructor and in `SdrOpenings`, so that the step from a slot counted from 1 to an array index is written once.

Callers see no difference. `SdrOpenings`, `sdrOpeningSlot` and `ShowSdrOpening` keep their signatures, and the texts come from the same literals. The existing tests should go on pinning that: slot 1 as its three lines joined by CR LF, slot 10 with its double space, and slot 25 as empty. The new rules need no runtime test, because the build itself is the test. To try them by hand, I would change one seder number, move one full stop to the end of a line and swap two entries, and check that each stops the compiler with its own message.

@@ -5,8 +5,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +21,31 @@
 {
     qint16 sdrBook;
     qint16 seder;
-    std::initializer_list<QStringView> lines;
+    std::initializer_list<std::u16string_view> lines;
 };
+
+// The number written by `letters`: the first nine letters count 1 to 9, the
+// next four 10 to 40, enough for MaxSdrInBook. 0 if any other character is
+// among them.
+constexpr int numberInLetters(std::u16string_view letters)
+{
+    constexpr std::u16string_view InOrder = u"אבגדהוזחטיכלמ";
+    int number = 0;
+    for (char16_t letter : letters) {
+        const std::size_t place = InOrder.find(letter);
+        if (place == std::u16string_view::npos)
+            return 0;
+        number += int(place < 9 ? place + 1 : (place - 8) * 10);
+    }
+    return number;
+}
 
 // A heading (seder N in book B opens) and the lines of the opening words, to
 // be joined by CR LF. Each line is stored in the order the verse window's
 // left-to-right box needs: a full stop, colon or the apostrophe of a divine
-// name stands at the start of its line.
+// name stands at the start of its line, not at its end. The entries ascend by
+// book and seder. The rules after the table check all this when the program is
+// compiled.
 constexpr Opening Openings[SdrOpeningSlots] = {
     {1,
      24, // first verse 27:1
@@ -100,15 +121,86 @@
      {u"סדר ו  במשלי פותח", u"להודיעך קשט", u".אמרי אמת"}},
 };
 
+constexpr const Opening &openingOf(int slot)
+{
+    return Openings[slot - 1];
+}
+
+// Word `number` of the heading of `slot`, counted from 1; empty past the last
+// word. Some headings have two spaces after a number of one letter.
+constexpr std::u16string_view headingWord(int slot, int number)
+{
+    std::u16string_view rest = *openingOf(slot).lines.begin();
+    std::u16string_view word;
+    for (int each = 0; each < number; ++each) {
+        rest.remove_prefix(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        word = rest.substr(0, rest.find(u' '));
+    }
+    return word;
+}
+
+// A heading and at least one line of opening words, none of them empty, with a
+// line break inside, or with its punctuation at the end.
+constexpr bool hasSoundLines(int slot)
+{
+    for (std::u16string_view line : openingOf(slot).lines) {
+        if (line.empty() || line.find_first_of(u"\r\n") != std::u16string_view::npos
+            || line.find_last_of(u".:'") == line.size() - 1)
+            return false;
+    }
+    return openingOf(slot).lines.size() >= 2;
+}
+
+constexpr bool headingNamesSeder(int slot)
+{
+    return headingWord(slot, 1) == u"סדר"
+        && numberInLetters(headingWord(slot, 2)) == openingOf(slot).seder
+        && headingWord(slot, 4) == u"פותח" && headingWord(slot, 5).empty();
+}
+
+// Later in the books than the slot before it, and with the same book name in
+// its heading exactly when the book is the same.
+constexpr bool followsSlotBefore(int slot)
+{
+    if (slot == 1)
+        return true;
+    const Opening &before = openingOf(slot - 1);
+    const Opening &here = openingOf(slot);
+    const bool sameBook = here.sdrBook == before.sdrBook;
+    if ((headingWord(slot, 3) == headingWord(slot - 1, 3)) != sameBook)
+        return false;
+    return sameBook ? here.seder > before.seder : here.sdrBook > before.sdrBook;
+}
+
+// The first slot that breaks `rule`, 0 if none does.
+constexpr int firstSlotBreaking(bool (*rule)(int))
+{
+    for (int slot = 1; slot <= SdrOpeningSlots; ++slot) {
+        if (!rule(slot))
+            return slot;
+    }
+    return 0;
+}
+
+static_assert(firstSlotBreaking(hasSoundLines) == 0,
+              "an opening is missing, or a line is empty, broken or ends in punctuation");
+static_assert(firstSlotBreaking(headingNamesSeder) == 0,
+              "a heading does not name the seder of its entry");
+static_assert(firstSlotBreaking(followsSlotBefore) == 0,
+              "an opening is out of order, repeated or names the wrong book");
+
 // The slot of each seder's opening, 0 for none, read by book and seder.
 struct SlotOfSeder
 {
+    static_assert(SdrOpeningSlots <= std::numeric_limits<quint8>::max(),
+                  "a slot does not fit the index");
     quint8 slot[SdrBookCount + 1][MaxSdrInBook + 1] = {};
 
     constexpr SlotOfSeder()
     {
         for (int s = 1; s <= SdrOpeningSlots; ++s)
-            slot[Openings[s - 1].sdrBook][Openings[s - 1].seder] = quint8(s);
+            slot[openingOf(s).sdrBook][openingOf(s).seder] = quint8(s);
     }
 };
 constexpr SlotOfSeder SlotsOfSedarim;
@@ -123,8 +215,8 @@
         std::array<QString, SdrOpeningSlots + 1> texts;
         for (int each = 1; each <= SdrOpeningSlots; ++each) {
             QStringList lines;
-            for (QStringView line : Openings[each - 1].lines)
-                lines += line.toString();
+            for (std::u16string_view line : openingOf(each).lines)
+                lines += QStringView(line.data(), qsizetype(line.size())).toString();
             texts[std::size_t(each)] = lines.join(u"\r\n"_s);
         }
         return texts;
